The reliability tests repeat themselves. The loop that fails one file operation after another is spelled out twice, in the tests for creating a test and for failed reads, with its own arming and stopping logic each time. The checks on a lock held elsewhere are also written twice, and the two copies have already drifted apart. Please have each of these stated once, so that a correction reaches both tests that rely on it. No check may be lost or loosened, and a fatal failure must still end the test it happens in.

The tests that walk failure points share one skeleton. For n counting up from 1 they set SCOPED_TRACE(n), assert that n stays below 50, build a FaultyFileAccess and an AppState that points at it, arm the n-th operation, run a command, disarm, and then judge the result. The creation test does this around createTestFile, and the failed-read test does it around openAndReadAll. Only the command and the judgement differ, yet every line of the skeleton appears in both.

That skeleton is easy to get subtly wrong. The walk must stop only when the armed operation was not reached, because a stop at the first success would skip failure points. The failed-read test shows why: with reads that fail partway, the command can succeed although files.hit() is true. It therefore needs both a break and a continue, while the creation test needs only a break. The same rule is expressed in two shapes.

The lock checks repeat in a similar way. OneWriterPerTest and the test with the lock of another computer both call lockTestForChange, expect a refusal, look for four parts in its message, call lockTest, and compare readOnlyReason with the refusal. Of the four parts, only the one that describes the holder differs: "open elsewhere" in one and "the computer grading-pc" in the other.

These two copies have drifted. OneWriterPerTest checks that the lock pointer is null straight after the refusal and again after lockTest, whereas the other test checks it only after lockTest. In the other direction, only the other-computer test explains what it means when the refusal does not come. Neither difference looks intended, so a single version should take the stricter side of both.

For the walk I add a function template, walkFailurePoints, which takes the command, a check and an optional flag for reads that fail partway. It owns the counter, the limit, the FaultyFileAccess and the AppState, and it calls check with the files, the state and the Status. The tests then hold only what is particular to them. A template is enough here, because the callables are local lambdas and nothing has to be stored.

The stopping rule now stands in one place: the walk ends when files.hit() is false after check has run. In the creation check, the break that ended the successful branch becomes a return from the lambda. In the failed-read check, the break and continue pair also collapses into one return, because the walker decides whether another round follows. A success with the fault reached leads to the next n, just as continue does today.

Fatal assertions need care. ASSERT_TRUE or ASSERT_FALSE inside a lambda returns from that lambda only, while today it leaves the whole test body. Without further handling, the walk would go on after a fatal failure. The walker therefore also stops when HasFatalFailure() is true, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so the test body ends as well. Each check lambda is named first, which keeps long lambda bodies out of the macro's argument.

An assumed command with three counted operations shows that the walk is unchanged. Under the present lines, n = 1, 2 and 3 each reach the fault, points rises to 3, and n = 4 runs through with hit() false and breaks. Under the new lines, check is called with hit() true for n = 1, 2 and 3, which raises points to 3 in the same way. It is called once more for n = 4, and then the walker returns.

The limit keeps its value too. A command that always reaches its fault is tried for n = 1 to 49, and at n = 50 ASSERT_LT(n, 50) fails, before and after. The text beside it does change: the two tests say "the operation never completes" and "the reading never completes", and the shared one says "the command never completes". Only someone reading a failed run would notice, and the test name still tells which command it was.

The creation test builds its header with testutil::MakeHeader before it arms the fault, and I move that call into the command lambda, after arming. MakeHeader only encodes passwords with state.rng and fills in fields, so it performs no file operation that FaultyFileAccess could count. The n-th operation therefore remains the same one. The header is also still complete before createTestFile starts, since it is an argument of that call.

Lifetimes deserve a look as well. In the walker, files is declared before state, as it is in both loops today, so state is destroyed first and its files pointer never dangles. The check runs while both are alive, which means that the directory listing and the byte comparisons see the folder at the same moment as now. Each round still starts with a fresh pair.

For the locks I add expectHeldElsewhere, which takes the state, the path and the text that describes the holder. For the lock of another computer it is called with "the computer grading-pc". The present lines look for the native test path, that text, the native lock path and "may be deleted", and the helper looks for the same four. It additionally expects a null lock right after the refusal, which OneWriterPerTest already requires of a refused state. If the refusal does not come, both tests now report that the lock was taken over.

I considered a helper that only searches a message for several parts. It would remove the two loops but leave the sequence of refusal, lockTest and equal reasons written twice, and that sequence is where the copies differ. What is special to each test stays in its body: loading and closing the second state in one, and the untouched lock bytes and time stamp in the other. Those checks have no counterpart to share with.

No new test is called for, because the tests themselves are the subject. What has to be confirmed is that they still pass and that the printed number of failure points for creating a test equals the one from before. It is also worth breaking one check on purpose for a moment, to see that the walk stops at that n, that the trace still shows n, and that the test body does not continue after a fatal failure.

@@ -27,6 +27,49 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Runs command with its first file operation failing, then with its second,
+// and so on, until it runs to the end without reaching the failing one. Every
+// run has files and a state of its own; check(files, state, status) judges
+// what it left, the last time with files.hit() false. A fatal failure in
+// check ends the walk: call this within ASSERT_NO_FATAL_FAILURE.
+template <typename Command, typename Check>
+void walkFailurePoints(const Command &command, const Check &check, bool readsFailPartway = false)
+{
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 50) << "the command never completes";
+        test::FaultyFileAccess files;
+        files.setReadsFailPartway(readsFailPartway);
+        AppState state;
+        state.files = &files;
+        files.arm(n);
+        const Status status = command(state);
+        files.disarm();
+        check(files, state, status);
+        // A command may succeed although an operation failed: only one that
+        // was never reached ends the walk.
+        if (!files.hit() || ::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Checks that the lock someone else has on the test at path keeps state from
+// changing it: the refusal names the test, the holder and the lock file and
+// says when that may be deleted. For printing and scoring the test is
+// accepted without a lock, read-only for the same reason.
+void expectHeldElsewhere(AppState &state, const QString &path, const QString &holder)
+{
+    const Status refused = lockTestForChange(state, path);
+    ASSERT_FALSE(refused) << "the lock was taken over";
+    for (const QString &part : {native(path), holder, native(testLockPath(path)), QStringLiteral("may be deleted")})
+        EXPECT_TRUE(refused.message().contains(part)) << refused.message().toStdString();
+    EXPECT_EQ(state.lock, nullptr);
+
+    lockTest(state, path);
+    EXPECT_EQ(state.lock, nullptr);
+    EXPECT_EQ(state.readOnlyReason, refused.message());
 }
 
 class ReliabilityTest : public ::testing::Test
@@ -69,16 +112,10 @@
     int points = 0;
     for (const auto &target : targets) {
         SCOPED_TRACE(target.name);
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_LT(n, 50) << "the operation never completes";
-            test::FaultyFileAccess files;
-            AppState state;
-            state.files = &files;
-            const TestHeader header = testutil::MakeHeader(state);
-            files.arm(n);
-            const Status created = createTestFile(state, target.path, header);
-            files.disarm();
+        const auto create = [&](AppState &state) {
+            return createTestFile(state, target.path, testutil::MakeHeader(state));
+        };
+        const auto check = [&](const test::FaultyFileAccess &files, const AppState &state, const Status &created) {
             if (!files.hit()) {
                 ASSERT_TRUE(created) << created.message().toStdString();
                 // Written through a new file moved into place, never by opening the target.
@@ -88,7 +125,7 @@
                 EXPECT_EQ(state.lngStatus, STAT_CREATED | STAT_LOADED);
                 if (target.path != existing)
                     QFile::remove(target.path);
-                break;
+                return;
             }
             ++points;
             ASSERT_FALSE(created) << files.log().join(QLatin1Char('|')).toStdString();
@@ -98,7 +135,8 @@
             // No half-written test and no temporary file are left; an existing test is untouched.
             EXPECT_EQ(entries(), before);
             EXPECT_EQ(testutil::ReadFileBytes(existing), existingBytes);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(walkFailurePoints(create, check));
     }
     std::cout << "[ failure points ] creating a test: " << points << '\n';
     EXPECT_GT(points, 0);
@@ -158,24 +196,13 @@
     for (const bool partway : {false, true}) {
         SCOPED_TRACE(partway ? "reads fail partway" : "reads deliver nothing");
         bool longTextFailed = false;
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_LT(n, 50) << "the reading never completes";
-            test::FaultyFileAccess files;
-            files.setReadsFailPartway(partway);
-            AppState state;
-            state.files = &files;
-            files.arm(n);
-            const Status read = openAndReadAll(state);
-            files.disarm();
+        const auto check = [&](const test::FaultyFileAccess &files, const AppState &state, const Status &read) {
             const QString log = files.log().join(QLatin1Char('|'));
             if (read) {
                 // A read that failed partway may still have delivered all that was asked for.
                 EXPECT_TRUE(!files.hit() || partway) << log.toStdString();
                 EXPECT_EQ(state.recQuestion.strQuestion, longText);
-                if (!files.hit())
-                    break;
-                continue;
+                return;
             }
             ASSERT_TRUE(files.hit()) << read.message().toStdString();
             const QString message = read.message();
@@ -188,7 +215,8 @@
                 longTextFailed = longTextFailed || message.contains(QStringLiteral("position %1 ").arg(longTextAt));
             }
             EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(walkFailurePoints(openAndReadAll, check, partway));
         EXPECT_TRUE(longTextFailed) << "no failed read of the long text was seen";
     }
 }
@@ -205,17 +233,9 @@
 
     // A second one that would change the test is refused; told where the
     // lock file is and when it may be deleted.
-    const Status refused = lockTestForChange(second, existing);
-    ASSERT_FALSE(refused);
-    for (const QString &part : {native(existing), QStringLiteral("open elsewhere"), native(testLockPath(existing)),
-                                QStringLiteral("may be deleted")})
-        EXPECT_TRUE(refused.message().contains(part)) << refused.message().toStdString();
-    EXPECT_EQ(second.lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHeldElsewhere(second, existing, QStringLiteral("open elsewhere")));
 
     // Loaded for printing and scoring it is read-only: the last printed count is not stored.
-    lockTest(second, existing);
-    EXPECT_EQ(second.lock, nullptr);
-    EXPECT_EQ(second.readOnlyReason, refused.message());
     ASSERT_TRUE(loadTest(second, existing));
     second.recHeader.nLastPrintNum = 7;
     ASSERT_TRUE(closeTestFile(second));
@@ -250,14 +270,7 @@
     const QDateTime stamp = QFileInfo(lockPath).lastModified();
 
     AppState state;
-    const Status refused = lockTestForChange(state, existing);
-    ASSERT_FALSE(refused) << "the lock of another computer was taken over";
-    for (const QString &part : {native(existing), QStringLiteral("the computer grading-pc"), native(lockPath),
-                                QStringLiteral("may be deleted")})
-        EXPECT_TRUE(refused.message().contains(part)) << refused.message().toStdString();
-    lockTest(state, existing);
-    EXPECT_EQ(state.lock, nullptr);
-    EXPECT_EQ(state.readOnlyReason, refused.message());
+    ASSERT_NO_FATAL_FAILURE(expectHeldElsewhere(state, existing, QStringLiteral("the computer grading-pc")));
 
     EXPECT_EQ(testutil::ReadFileBytes(lockPath), lockBytes);
     EXPECT_EQ(QFileInfo(lockPath).lastModified(), stamp);
